The automatic correction step ignores the edit area set on it and measures the brightness of the whole picture. A user who selects one region therefore gets figures dominated by everything around it. When an edit area is set, measure the part of it that lies on the picture. With no area, or one entirely off the picture, keep measuring the whole picture. The step should still answer the full picture, unchanged.

RunPicEditTask takes width and height directly from the image, derives stepX, stepY and rows from them, and starts each scan line at column 0. Nothing in that calculation looks at the edit area. PicEditTask already carries one: EditArea() holds the picture view's selection in picture pixels, an empty one means the whole picture, and steps that can work on a part are expected to read it in their run. This step only reads pixels on a grid, so restricting it to a rectangle is straightforward.

I let width and height mean the size of the measured part, and shift the read position by the part's Top and Left. The step calculation, the row count and the progress formula then apply to the part without further changes, and a small selection gets a finer grid. The alternative is to keep the whole-picture grid and skip samples outside the area, but a selection smaller than one step could then contain no sample at all. Cropping with CopyRect would also work, but it allocates a second picture just to read from it. Adding part.Left to the line pointer leaves the inner loop and its premultiplied handling as they are.

The area must be cut to the picture, because the loop indexes scan lines directly and would otherwise read past them. sRectNormalize turns negative sizes around and sRectAnd gives the intersection, which is zero or negative when the rectangles only touch or lie apart. In those cases, and for an empty area, I fall back to the whole picture. An error for an area off the picture would be possible, but this step is meant to pass its picture along a chain without failing. The copy made for unreadable formats has the source's size, so the area's coordinates remain valid on it.

Take a 1000 × 1000 picture that is black except for pure red in the area at Left 800, Top 200, Width 100, Height 50. Today both steps are 10 and rows is 100, so the grid meets both colours: darkest is 0 and brightest is 76, the luma 76.5 with its fraction dropped. With the area respected, both steps are 1, rows is 50, and the first sample is at column 800 of scan line 200, so darkest and brightest are both 76. An area at Left 950, Top 0, Width 200, Height 100 is cut to 50 columns by 100 rows.

Tests should pin down the first example, including rows and the steps, and also an area that overhangs an edge, one with negative sizes and one completely outside. The last should give the same figures as no area. The mean remains the sum divided by the nominal 10000, so for a small area it is lower than the true average; a caller who needs that average can divide the sum by columns times rows. I leave that definition alone because existing callers may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Samples the luma of a picture on a coarse grid and passes the picture on with its pixels
- * untouched. RunPicEditTask clears the previous measurement, finds pixels it can read (copying the
- * picture if needed), walks the grid and stores the new figures in one go. Measured can be called
- * from another thread meanwhile, so the stored measurement is touched only under its mutex.
+ * untouched. When the step's edit area lies on the picture, the grid covers that part alone.
+ * RunPicEditTask clears the previous measurement, finds pixels it can read (copying the picture if
+ * needed), walks the grid and stores the new figures in one go. Measured can be called from
+ * another thread meanwhile, so the stored measurement is touched only under its mutex.
  */
 #include "picedit/TPicEditChangeColorAuto.h"
 
@@ -22,6 +23,16 @@
     // each sample, which spares a copy of the picture.
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The part of the image to measure: the edit area cut to the image, or the whole image when the
+// area is empty or lies outside it.
+Coodinates::sRect AutoMeasuredPart(const Coodinates::sRect& area, const QImage& image) {
+    const Coodinates::sRect whole{0, 0, image.width(), image.height()};
+    // An empty area, or one that only touches the image or lies apart from it, gives a size of 0
+    // or less here.
+    const Coodinates::sRect part = Coodinates::sRectAnd(Coodinates::sRectNormalize(area), whole);
+    return part.Width > 0 && part.Height > 0 ? part : whole;
 }
 
 }  // namespace
@@ -68,8 +79,12 @@
 
     const QImage& image = source->Image();
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    const int width = image.width();
-    const int height = image.height();
+    // The grid is laid over this part: its steps come from the part's size, so a small selection is
+    // sampled as finely as a small picture. A readable copy has the picture's size, so the area's
+    // coordinates hold for it too.
+    const Coodinates::sRect part = AutoMeasuredPart(EditArea(), image);
+    const int width = part.Width;
+    const int height = part.Height;
     // A side under 100 pixels would give a step of 0: every pixel of it is a sample then.
     const int stepX = std::max(1, width / 100);
     const int stepY = std::max(1, height / 100);
@@ -87,7 +102,8 @@
         if (IsCanceled()) return nullptr;
         // Stays below 100 inside the loop: the last of 108 rows reports 107 × 100 / 108 = 99.
         SetProgress(int32_t(int64_t(row) * 100 / rows));
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // x and y count from the part's top left corner.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(part.Top + y)) + part.Left;
         for (int x = 0; x <= width - 1; x += stepX) {
             const QRgb pixel = premultiplied ? qUnpremultiply(line[x]) : line[x];
             const double luma = (qRed(pixel) * 0.3 + qGreen(pixel) * 0.59) + qBlue(pixel) * 0.11;
